A URL with a very long file or folder segment gives a local name of the same length. Linux file systems commonly refuse names over 255 bytes, so that file cannot be saved. The same happens when an added ".htm" or a "(1)" pushes a name past the limit.

Each file or folder name made for the copy should fit in 255 bytes. A shortened name should keep a short extension, split no UTF-8 character or percent escape, stay distinct from other long names with the same beginning, and come out the same in each run. Names that already fit must not change.

SafeSegment is the step that turns one URL segment into one file or folder name. It replaces segments that cannot be names, such as an empty one or one with a NUL byte, by "_", and returns everything else unchanged. Length is not considered. A segment of 300 bytes is returned as 300 bytes, and creating a file or folder with that name then fails with ENAMETOOLONG on the usual Linux file systems, which take 255 bytes per name.

Two other functions can make a name too long even when the segment itself fits. HtmlPageName appends ".htm" to an HTML page with another ending, so a 253-byte name becomes 257 bytes. MakeUniqueName inserts "(1)", "(2)" and so on when a name is already taken, so a name of 253 bytes becomes 256. A check in SafeSegment alone would therefore miss names that grow after it has run.

The HTTP code calls MakeLocalName, then HtmlPageName, then MakeServerPath and MakeUniqueName, while the FTP code calls SafeSegment directly, and when it saves flat it goes straight to MakeUniqueName. This is why I want the limit inside these functions and not in the fetch code. SafeSegment then covers the segments that SafePath rebuilds as well as file names from both protocols, and the two functions that lengthen a name handle their own addition.

Simply cutting at 255 bytes would not be enough. It would lose the extension, which a browser uses to decide how to open a local file. It would also give two long names with the same beginning the same result. For files MakeUniqueName would still separate them by number, but that number depends on the order in which the run meets them. For folders nothing would separate them, and two server folders would be merged into one.

So a shortened name consists of the beginning of the original, a "~", sixteen hexadecimal digits of a hash, and the extension. I take the hash from Fnv1a in base/hash.h, which is documented to give the same value on every machine and build and to be suitable for naming files that another run reads. std::hash gives no such promise, and an update has to arrive at the names of the run before. The hash covers the whole original segment, so names that differ only after the cut still differ, barring a 64-bit collision.

I keep the limit as a constant of 255 and do not ask the file system with pathconf. Asking would make the name depend on the disk the copy is saved to, and a copy moved elsewhere and then updated would get different names. A few special file systems take less than 255 bytes, but the usual ones accept this value.

The extension needs its own rule when a name is shortened. The last "." may be far from the end, as in a long sentence used as a title, and the text after it could then fill the whole limit. I search only the last 16 bytes and keep everything from the first "." found there. That keeps ".html", and it keeps ".tar.gz" whole. If there is no "." in those bytes, the name is cut without an extension. Since the hash mark is 17 bytes and the kept extension at most 16, there is always room for a long piece of the beginning.

The cut also has to fall in a sensible place. If it lands inside a UTF-8 character, the name ends in broken bytes before the "~", so I move back while the byte at the cut is a continuation byte. Segments whose bytes are not UTF-8 probably keep their percent escapes, and these are likely candidates for long names because each byte takes three characters. When one of the last two bytes before the cut is "%", I move back to it, so that no half escape remains. A literal "%" at that point may be dropped too, which does no harm.

Take a segment of 300 letters "a" followed by ".html", which is 305 bytes. SafeSegment now returns all 305 bytes. With the limit in place, 255 minus 17 for the mark and 5 for ".html" leaves 233, so the result is 233 letters, "~", 16 digits and ".html", exactly 255 bytes. If the segment is 100 copies of "%83" followed by ".html", position 233 falls inside an escape, the cut moves back to 231, and 77 whole escapes remain.

For the numbering, take a taken name of 249 letters "b" and ".htm", 253 bytes. MakeUniqueName now tries 256 bytes with "(1)". It should instead keep 248 letters and give "(1).htm" after them, which is 255 bytes. The hash is not needed here, because each candidate is still checked against UsedNames and the loop continues with the next number until one is free. A shortened variant that happens to equal another name is therefore skipped like any taken name.

Short names must keep their numbering exactly. Today the number goes before the last "." of the file name, and a "." in a folder name does not count. I keep that by splitting the path after its last "/" and working only on the part behind it. "data.tar.gz" still becomes "data.tar(1).gz", and only a name that would exceed the limit uses the other extension rule. When the path has no "/", rfind returns npos, adding 1 gives 0, and the whole path is the file name.

HtmlPageName should return early for names it leaves alone and fit the name only after appending ".htm". A name of 249 letters and ".cgi" grows to 257 bytes and then keeps 230 letters, the hash mark and ".cgi.htm". If the incoming name was already shortened, it gets a second hash over a text that contains the first one, so distinct names remain distinct. MakeLocalName needs no new logic, because it adds its extension before its final call to SafeSegment; I only want a comment there, since that order now matters.

A name of 255 bytes or less passes through SafeSegment as it does today, so an existing copy keeps those files under their names. Longer names could not be created on these file systems before, so there are normally no earlier files whose names would change. The folder that MakeServerPath builds from the host also goes through SafePath, so a very long host with a "~port" behind it is covered as well.

Tests should pin down a 255-byte name returned unchanged and a 256-byte name shortened to at most 255 bytes with its extension. Two long names that differ only in their last letters should give different results, and the same name should give the same result twice. Cases with three-byte UTF-8 characters and with "%83" escapes should check that the cut splits neither. For MakeUniqueName I would take a 253-byte name several times and check that the results are distinct and within the limit, and for MakeServerPath a long folder should show that each segment fits.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <system_error>
 
+#include "base/hash.h"
 #include "base/text.h"
 #include "engine/local_file.h"
 #include "inet/url.h"
@@ -16,6 +17,14 @@
 // A "%" is no stop: escapes are decoded into the name where they make a plain one.
 constexpr std::string_view kNameStops = "#?&=";
 constexpr std::string_view kHtmlTypes[] = {"text/html"};
+
+// The longest name, in bytes, that Linux file systems commonly take for one file or folder. Fixed
+// rather than asked of the file system: a URL gets the same name on every disk.
+constexpr std::size_t kMaxNameBytes = 255;
+// How far from the end of a name that is shortened its extension may start (".tar.gz").
+constexpr std::size_t kMaxExtensionBytes = 16;
+// A 64-bit hash in hexadecimal.
+constexpr std::size_t kHashDigits = 16;
 
 struct TypeExtension {
   std::string_view contentType;
@@ -25,6 +34,64 @@
 
 std::string_view CutAtStops(std::string_view object) {
   return object.substr(0, object.find_first_of(kNameStops));
+}
+
+// The extension a shortened name keeps: from the first "." among its last bytes on, so that
+// "data.tar.gz" keeps ".tar.gz". Empty when there is none: a "." further ahead belongs to a
+// sentence or a version number, and what follows it is cut like the rest.
+std::string_view KeptExtension(std::string_view name) {
+  const std::size_t from = name.size() > kMaxExtensionBytes ? name.size() - kMaxExtensionBytes : 0;
+  const std::size_t dot = name.find('.', from);
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The start of `stem`, at most `room` bytes of it. Neither a UTF-8 character nor an escape left
+// in the name ("%83") is split.
+std::string_view CutStem(std::string_view stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+  // A "%" among the last two bytes may begin an escape whose digits do not all fit.
+  if (room >= 1 && stem[room - 1] == '%') {
+    room -= 1;
+  } else if (room >= 2 && stem[room - 2] == '%') {
+    room -= 2;
+  }
+  return stem.substr(0, room);
+}
+
+// `name` with `mark` put before its extension. Where the whole would be too long for a file
+// name, the end of the stem gives way; the mark and the kept extension stay whole.
+std::string MarkName(std::string_view name, std::string_view mark) {
+  std::string_view stem = name.substr(0, name.rfind('.'));
+  std::string_view extension = name.substr(stem.size());
+  if (name.size() + mark.size() > kMaxNameBytes) {
+    extension = KeptExtension(name);
+    stem = CutStem(name.substr(0, name.size() - extension.size()),
+                   kMaxNameBytes - mark.size() - extension.size());
+  }
+  std::string out(stem);
+  out += mark;
+  out += extension;
+  return out;
+}
+
+// "~" and the hash of `name`: it keeps apart two long names that are equal up to the cut. The
+// hash is the same in every run, so an update comes to the names of the run before.
+std::string HashMark(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string mark(1 + kHashDigits, '~');
+  std::uint64_t hash = Fnv1a(name);
+  for (std::size_t i = kHashDigits; i > 0; --i) {
+    mark[i] = kDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return mark;
+}
+
+// `name` as it stands when it is short enough for a file name, else shortened to fit.
+std::string FitName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  return MarkName(name, HashMark(name));
 }
 
 // The folders of a URL path ("/a%20b/c/") as the file system shows them ("a b/c/").
@@ -40,7 +107,8 @@
   return out;
 }
 
-// Rebuilds a "/"-separated relative path with every segment made safe.
+// Rebuilds a "/"-separated relative path with every segment made safe and short enough for a
+// folder name (SafeSegment).
 std::string SafePath(std::string_view path) {
   std::string out;
   std::size_t start = 0;
@@ -61,7 +129,8 @@
   if (segment.empty() || segment == "." || segment == ".." ||
       segment.find('\0') != std::string_view::npos)
     return "_";
-  return std::string(segment);
+  // A segment that is too long cannot be a file name either, but most of it can be kept.
+  return FitName(segment);
 }
 
 bool IsPlainName(std::string_view name) {
@@ -89,8 +158,10 @@
 }
 
 std::string HtmlPageName(std::string name, std::string_view contentType) {
-  if (IsHtmlType(contentType) && !EndsWithNoCase(name, ".htm") && !EndsWithNoCase(name, ".html")) name += ".htm";
-  return name;
+  if (!IsHtmlType(contentType) || EndsWithNoCase(name, ".htm") || EndsWithNoCase(name, ".html")) return name;
+  name += ".htm";
+  // A name that just fitted may be too long with its new extension.
+  return FitName(name);
 }
 
 std::string MakeUnnamedName(RunState& state) {
@@ -105,6 +176,7 @@
   // Decoded first, then folded: "%41" is an "a" like any other.
   std::string name = AsciiLower(DecodeNameSegment(path.substr(path.rfind('/') + 1)));
   if (name.empty()) name = MakeUnnamedName(state);
+  // The extension is added before SafeSegment shortens a long name, which then keeps it.
   bool typed = false;
   for (const auto& row : kTypeExtensions) {
     if (EqualsNoCase(contentType, row.contentType)) {
@@ -146,17 +218,17 @@
 
 std::string MakeUniqueName(RunState& state, const std::string& path) {
   if (state.UsedNames.insert(path).second) return path;
-  // The number goes before the file name's extension; a "." in a folder name is not one.
-  std::size_t slash = path.rfind('/');
-  std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
-  std::string base = path.substr(0, dot);
-  std::string ext = path.substr(dot);
+  // The number goes before the file name's extension; a "." in a folder name is not one, so the
+  // folders are set aside first. Without a "/", npos + 1 is 0: the whole path is the name.
+  const std::size_t nameAt = path.rfind('/') + 1;
+  const std::string folders = path.substr(0, nameAt);
+  const std::string_view name = std::string_view(path).substr(nameAt);
   // Remembering the next number keeps a run of thousands of index.htm linear.
   int& next = state.NextNameNumber[path];
   if (next < 1) next = 1;
   while (true) {
-    std::string candidate = base + "(" + std::to_string(next++) + ")" + ext;
+    // A long name gives up some of its end for the number, and the set still tells what is free.
+    std::string candidate = folders + MarkName(name, "(" + std::to_string(next++) + ")");
     if (state.UsedNames.insert(candidate).second) return candidate;
   }
 }
